The block walker test only exercises one layout: 8-byte blocks decoded to one byte per texel. RG11 and RGBA8 images come in 16-byte blocks, and most decoders write two or four bytes per texel, so a walker that steps through the source or the image by the wrong number of bytes for those formats would still pass. Please extend the edge-block test to those layouts, including images cut on the right, at the bottom and on both sides. It should check all bytes of a texel and of the guard texel, and keep the present cases.

The walker takes a block size and a texel size as parameters, but the test fixes both. The call passes the literals 8 and 1, the source vector is sized as `c.blocks * 8 + 8`, and block numbers are written at `source[k * 8]`. The four sizes in the loop vary the width and height only, so two of the function's inputs never change.

That matters because the other layouts are the normal ones. The header describes RGBA8 and RG11 as 16-byte blocks, the ETC2 colour decoders as writing four bytes per texel, and the RG11 narrowing as writing two. Single-byte texels from 8-byte blocks occur only for R11. The header also allows texels of up to 4 bytes, so 1, 2 and 4 cover what these decoders produce.

The gap is easy to see with a walker that always steps 8 bytes through the source. For 5 x 3 under the present lines, block 1 starts at source byte 8, the texel at x = 4, y = 2 gets 16 + 8 + 0 = 24, and the test passes. With 16-byte blocks, the same walker would find 0xEE at byte 8, since block 1 really starts at byte 16. The first byte of that texel would then be 232 instead of 24.

A similar mistake is possible on the image side. With one byte per texel, a texel's index and its byte offset are the same number, so a forgotten multiplication by the texel size has no effect. With four bytes, the texel at x = 4, y = 2 of a 5 x 3 image has index 14 and must start at byte 56. The test can only tell the two apart when the texel is wider than a byte.

The numbering decoder therefore has to write wider texels, and each byte should identify itself. I give byte b the value `b * 64 + k * 16 + i`. Repeating the same value in all bytes would be simpler, but then a copy shifted by one byte inside a texel would often look right. With the offset of 64, the texel from the example must read 24, 88, 152 and 216.

The decoder has to match the `block_decoder` signature, which is a plain function pointer with no room for a texel size. A capturing lambda cannot convert to it, and a global variable would hide the dependency. A template parameter keeps `numbering_decoder` a single function and gives one ordinary function per width, so each case can name `numbering_decoder<1>`, `<2>` or `<4>` directly.

The guard value needs some care, because 0xAA is 170 and the widened numbering could produce it. Byte 2 of texel 10 in block 2 would be 128 + 32 + 10, which is exactly 170. I keep the four-byte cases to two blocks, so byte 2 ends at 159 and byte 3 starts at 192. The two-byte cases can still use four blocks, because their largest value is 64 + 63 = 127.

For the cases themselves, I extend `walk_case` with the block size, the texel size and the decoder, and use one flat list. A nested loop over layouts and sizes would be shorter to write, but it would combine four bytes per texel with the four blocks of 8 x 5, which the numbering wants to avoid. A flat list also leaves the four existing sizes as they are, now with 8 and 1 spelled out beside them.

Among the new rows, 5 x 3 appears with each new layout because it is cut on both sides. The four-byte layouts also get 3 x 5, which has one block per row and two rows, so it is cut on the right and needs a second block row for a single line. The two-byte layout covers the second block row with 8 x 5. A 1 x 1 image with 16-byte blocks and four-byte texels keeps just four of the 64 decoded bytes.

The surrounding buffers have to scale with the case. The source holds `(c.blocks + 1) * c.block_size` bytes, so there is still a whole spare block of 0xEE, and the unused tail of each block is 0xEE as well. The remark about 0xE0 has to be restricted to the first byte of a texel, because the second byte of such a texel wraps round to values from 0x20 on. The first byte alone is enough to expose it, since valid first bytes stay below 64.

The guard grows to a whole texel, and checking only `image.back()` would then be too weak. A copy that runs one byte too far would hit the first guard byte and leave the last one intact. I check each byte from the end of the image to the end of the vector and print its position. For 5 x 3 with four-byte texels, those are bytes 60 to 63 of a 64-byte vector.

The expectations rest on the documented contract: blocks stored row by row, tightly packed output, and texels outside the image dropped. The walker's own code still has to be checked against that, but a correct implementation probably passes without any change. The trace message should name the block and texel sizes as well as the dimensions, because 5 x 3 now occurs four times and a failure would otherwise be ambiguous.

@@ -261,14 +261,18 @@
     EXPECT_EQ(rg8[1], ((1601 << 5 | 1601 >> 6) + 256) / 257);
 }
 
-// A decoder that makes the walk visible: texel i of the block whose first
-// byte is k becomes k * 16 + i.
+// A decoder that makes the walk visible: byte b of texel i of the block whose
+// first byte is k becomes b * 64 + k * 16 + i.
+template<std::size_t TexelBytes>
 bool numbering_decoder(const std::uint8_t* block, std::uint32_t, std::uint32_t, std::uint8_t* out)
 {
-    for (int i = 0; i < 16; ++i) {
-        // Block numbers reach 3 at most in the test below, so the largest value is 63: it fits a
-        // byte and cannot be mistaken for the guard 0xAA.
-        out[i] = static_cast<std::uint8_t>(block[0] * 16 + i);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t b = 0; b < TexelBytes; ++b) {
+            // In the test below block numbers reach 3 with one or two bytes per texel, so those
+            // values end at 63 and 127. With four bytes they reach 1 only: byte 2 then ends at 159
+            // and byte 3 starts at 192, which leaves out the guard 0xAA = 170.
+            out[i * TexelBytes + b] = static_cast<std::uint8_t>(b * 64 + block[0] * 16u + i);
+        }
     }
     return true;
 }
@@ -277,34 +281,61 @@
 {
     struct walk_case {
         std::uint32_t width, height, blocks;
+        // The distance between blocks in the source and the bytes `decoder` writes per texel.
+        std::size_t block_size, texel_bytes;
+        rak_wgpu::block_decoder decoder;
     };
     // 5 x 3 is cut on both sides, 1 x 1 keeps one texel of a block, 8 x 5 needs a second row of
-    // blocks for one line, and 4 x 4 is not cut at all.
-    for (const auto c : {walk_case{5, 3, 2}, walk_case{1, 1, 1}, walk_case{8, 5, 4}, walk_case{4, 4, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        // The spare block of 0xEE at the end would show up as texels from 0xE0 on if the walker
-        // read one block too many.
-        std::vector<std::uint8_t> source(c.blocks * 8 + 8, 0xEE);
+    // blocks for one line, and 4 x 4 is not cut at all. 3 x 5 has two rows of a single block.
+    const walk_case cases[] = {
+        // As for R11.
+        {5, 3, 2, 8, 1, numbering_decoder<1>},
+        {1, 1, 1, 8, 1, numbering_decoder<1>},
+        {8, 5, 4, 8, 1, numbering_decoder<1>},
+        {4, 4, 1, 8, 1, numbering_decoder<1>},
+        // As for RG11.
+        {5, 3, 2, 16, 2, numbering_decoder<2>},
+        {8, 5, 4, 16, 2, numbering_decoder<2>},
+        // As for RGB8 and punch-through.
+        {5, 3, 2, 8, 4, numbering_decoder<4>},
+        {3, 5, 2, 8, 4, numbering_decoder<4>},
+        // As for RGBA8.
+        {5, 3, 2, 16, 4, numbering_decoder<4>},
+        {3, 5, 2, 16, 4, numbering_decoder<4>},
+        {1, 1, 1, 16, 4, numbering_decoder<4>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.block_size << "-byte blocks, "
+                                          << c.texel_bytes << "-byte texels");
+        // Only the first byte of a block holds its number. A walker that read one block too many,
+        // or started a block at a wrong byte, would meet 0xEE and make texels whose first byte is
+        // 0xE0 or more.
+        std::vector<std::uint8_t> source((c.blocks + 1) * c.block_size, 0xEE);
         for (std::uint32_t k = 0; k < c.blocks; ++k) {
-            source[k * 8] = static_cast<std::uint8_t>(k);
+            source[k * c.block_size] = static_cast<std::uint8_t>(k);
         }
         // One guard texel after the image.
-        std::vector<std::uint8_t> image(c.width * c.height + 1, 0xAA);
-        // 8 is the distance between blocks in `source`, and 1 the bytes numbering_decoder writes
-        // per texel.
-        rak_wgpu::decode_blocks(numbering_decoder, 8, c.width, c.height, 1, source.data(), image.data());
+        std::vector<std::uint8_t> image((c.width * c.height + 1) * c.texel_bytes, 0xAA);
+        rak_wgpu::decode_blocks(c.decoder, c.block_size, c.width, c.height, c.texel_bytes, source.data(),
+                                image.data());
         const std::uint32_t blocks_per_row = (c.width + 3) / 4;
         for (std::uint32_t y = 0; y < c.height; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 // For 5 x 3, the texel at x = 4, y = 2 lies in block 1, at column 0 of its row 2,
-                // so 16 + 8 + 0 = 24 is expected.
+                // so 16 + 8 + 0 = 24 is expected in its first byte and 64 more in each further one.
                 const std::uint32_t k = (y / 4) * blocks_per_row + x / 4;
-                EXPECT_EQ(image[y * c.width + x], k * 16 + (y % 4) * 4 + x % 4) << x << "," << y;
+                const std::uint32_t number = k * 16 + (y % 4) * 4 + x % 4;
+                for (std::size_t b = 0; b < c.texel_bytes; ++b) {
+                    EXPECT_EQ(image[(y * c.width + x) * c.texel_bytes + b], b * 64 + number)
+                        << x << "," << y << " byte " << b;
+                }
             }
         }
         // Copying a whole edge block instead of its covered part would run past the image and
         // overwrite the guard.
-        EXPECT_EQ(image.back(), 0xAA);
+        for (std::size_t at = c.width * c.height * c.texel_bytes; at < image.size(); ++at) {
+            EXPECT_EQ(image[at], 0xAA) << "guard byte at " << at;
+        }
     }
 }
 
